Several rules in the toolbar styling code are written out more than once. The substitute for an unset theme colour is a separate conditional for each of four colours. The lookup of a tool's picture and size is repeated in `toolIcon` and `toolIconRequests`, and only a comment asks that the two copies stay the same. The test for a usable theme name override spells out the same long member path three times inside a switch case. State each of these rules once, so that a later change cannot reach one copy and miss another. Colours, icons, icon requests and application names must stay exactly as they are.

The theme branch of `toolbarColors` uses the same conditional for `surfaceContainer`, `tertiary`, `icon` and `card`: if the colour is valid, use it, otherwise use a related one. Each line names the tested colour twice, so a copied line can easily test one colour and assign another. The comment that explains the pattern sits above the first of the four and has to say that three later lines follow it. A function that takes the colour and its fallback removes the double naming and gives the explanation a natural home.

The duplication in the tool icons matters more. `toolIcon` and `toolIconRequests` each call `HalyxToolsUI::icon` and then pass on `icon.source`, `color` and `icon.size`. The comment in the second function says that it has to be the same lookup as in the first, because a request made with the plain `size` would differ from what is drawn later. Nothing enforces this. If someone adjusted the size in `toolIcon` alone, the code would still compile, and the picture prepared ahead would simply not be the one asked for.

The sidebar depends on that agreement, since it asks for requests and for icons with the same `itemIconSize`. A mismatch would probably show up only as icons drawn on the UI thread while the window is built, which is easy to overlook. I therefore want the agreement to follow from the structure instead of from a comment.

For this I use a small template that does the lookup and hands the name, the colour and the looked-up size to a callable. `toolIcon` passes `glyphIcon` and `toolIconRequests` passes `halyxIconRequests`; both take a `QString`, a `QColor` and an `int`. A plain function that only returned the `HalyxToolIcon` would wrap a single call, and each caller could still choose between `size` and `icon.size` for itself. Passing the drawing function in means that this choice is made in one place. The other idea, deriving the icon from the requests, would change how icons are drawn, so I leave it alone.

Suppose a tool's slot is 24 and the lookup answers with a size of 20. Today `toolIcon` calls `glyphIcon` with 20, and `toolIconRequests` calls `halyxIconRequests` with 20, each through its own copy. With the shared lookup both still receive 20, together with the same `source` and the caller's `color`. When the lookup returns 24 unchanged, both receive 24. The `color` member of `HalyxToolIcon` is not used today, and it stays unused.

In `appNameWithModifiers`, the `defaultName` case checks that there is a theme state, that its extension has an `appNameOverride`, and that the override is not blank after trimming, and then returns it. The path `state->themeData.extension.appNameOverride` appears three times for one value. I move the question of whether the theme gives a usable name into a function that returns an optional `QString`. The case then becomes that answer with `halyx` as the fallback. The theme state is still read inside this case, so the other choices do not start reading it. The switch itself keeps its form without a default label, because the comment above it gives a good reason for that.

The blank test deserves care, since trimming serves only the test. An override of " Fleet " is returned today with both spaces, and it still is, because the function returns the stored optional and not the trimmed text. An override of three spaces trims to an empty string, so today the case falls through to `halyx`. The new function returns no value there, and `value_or` gives "Halyx". A missing theme state and a missing override end the same way.

The colour fallbacks have one detail that I keep on purpose. `card` falls back to `scheme.surfaceContainer`, the raw role, and not to `colors.surfaceContainer`, which has already had its own fallback applied. If both the card colour and that role are unset, `card` is invalid today and remains so. Using the substituted colour would arguably be better, but it changes a result and belongs in a separate decision. For an ordinary case, an invalid `scheme.tertiary` with a red `scheme.secondary` gives red both before and after.

The helpers go into the unnamed namespace beside `themeState`, so nothing new is visible to other files and the public signatures stay as they are. Since I now name `std::optional` in this file, I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin down results, not the helpers. For each tool, the requests should carry the name and size that the tool lookup returns, including a tool whose picture is smaller than its slot. For colours, a scheme with an unset `tertiary` should give `secondary`, and one with a valid `tertiary` should keep it. For the name, a padded override, a blank one and an absent one cover the three outcomes under `defaultName`.

@@ -19,10 +19,36 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 // Null as long as the theme data holds no value; callers need a fallback for that case.
 const ThemeState* themeState(ProviderContainer& container) { return container.read(AppState::themeData).valueOrNull(); }
+
+// A theme may leave a colour unset, which shows as an invalid QColor; a related colour, `fallback`,
+// then stands in so that the bars do not paint with an invalid one.
+QColor validOr(const QColor& color, const QColor& fallback) { return color.isValid() ? color : fallback; }
+
+// Hands `draw` the name of the tool's picture, the colour and the size to draw it at. The size
+// comes from the looked-up icon, not from the argument: the log viewer's picture asks for a
+// smaller size than the slot. Drawing and requesting ahead share this lookup, since a request made
+// with the plain `size` would differ from what is drawn later for such a tool.
+template <class Draw>
+auto withToolPicture(HalyxTools tool, const QColor& color, int size, Draw draw) {
+    const HalyxToolIcon icon = HalyxToolsUI::icon(tool, color, size);
+    return draw(icon.source, color, icon.size);
+}
+
+// The name the theme itself gives the application; none without a theme or an override. An
+// override of blanks only counts as none. Trimming is just for this test: " Fleet " is returned
+// with its spaces.
+std::optional<QString> themeAppName(const ThemeState* state) {
+    if (!state) return std::nullopt;
+    const std::optional<QString>& name = state->themeData.extension.appNameOverride;
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -43,17 +69,14 @@
         colors.onPrimary = scheme.onPrimary;
         colors.onSurface = scheme.onSurface;
         colors.surface = scheme.surface;
-        // A scheme may leave this role unset, which shows as an invalid QColor; a related role
-        // stands in so that the bars do not paint with an invalid colour. The tertiary, icon and
-        // card colours below follow the same pattern.
-        colors.surfaceContainer = scheme.surfaceContainer.isValid() ? scheme.surfaceContainer : scheme.surface;
+        colors.surfaceContainer = validOr(scheme.surfaceContainer, scheme.surface);
         colors.success = data.extension.success;
         colors.onSuccess = data.extension.onSuccess;
-        colors.tertiary = scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+        colors.tertiary = validOr(scheme.tertiary, scheme.secondary);
         colors.error = scheme.error;
         colors.divider = scheme.outlineVariant;
-        colors.icon = data.iconColor.isValid() ? data.iconColor : scheme.onSurface;
-        colors.card = data.cardColor.isValid() ? data.cardColor : scheme.surfaceContainer;
+        colors.icon = validOr(data.iconColor, scheme.onSurface);
+        colors.card = validOr(data.cardColor, scheme.surfaceContainer);
         colors.rainbowAccent = data.extension.rainbowAccent;
         return colors;
     }
@@ -78,18 +101,11 @@
 QIcon glyphIcon(const QString& name, const QColor& color, int size) { return halyxIcon(name, color, size); }
 
 QIcon toolIcon(HalyxTools tool, const QColor& color, int size) {
-    // The log viewer's picture asks for a smaller size than the slot.
-    const HalyxToolIcon icon = HalyxToolsUI::icon(tool, color, size);
-    // The size comes from the looked-up icon, not from the argument, since the lookup may have
-    // changed it.
-    return glyphIcon(icon.source, color, icon.size);
+    return withToolPicture(tool, color, size, glyphIcon);
 }
 
 QList<HalyxIconRequest> toolIconRequests(HalyxTools tool, const QColor& color, int size) {
-    // Has to be the same lookup as in toolIcon: a request made with the plain `size` would differ
-    // from what is drawn later for a tool whose picture has its own size.
-    const HalyxToolIcon icon = HalyxToolsUI::icon(tool, color, size);
-    return halyxIconRequests(icon.source, color, icon.size);
+    return withToolPicture(tool, color, size, halyxIconRequests);
 }
 
 ThemeModifiers storedThemeModifiers(ProviderContainer& container) {
@@ -125,16 +141,7 @@
     // There is no default label, so a compiler that checks switches can point out an enumerator
     // without a case. The return after the switch serves a value that matches none.
     switch (modifiers.appNameOverride) {
-    case AppNameOverride::defaultName: {
-        const ThemeState* state = themeState(container);
-        // An override of blanks only counts as none. Trimming is just for this test: " Fleet " is
-        // returned with its spaces.
-        if (state && state->themeData.extension.appNameOverride &&
-            !state->themeData.extension.appNameOverride->trimmed().isEmpty()) {
-            return *state->themeData.extension.appNameOverride;
-        }
-        return halyx;
-    }
+    case AppNameOverride::defaultName: return themeAppName(themeState(container)).value_or(halyx);
     case AppNameOverride::hegemony:
     case AppNameOverride::bi:
     case AppNameOverride::sindrian:
